When a saved page is UTF-16, the detector's search for line-break tags handles the text one byte at a time and examines each character in full, including ordinary text, table tags and the inside of HTML comments. The search over single-byte text already passes quickly over stretches that cannot matter. A page with no "<BR>" in the game's spelling is searched to its end, so large UTF-16 saves pay this cost in full. Please make the UTF-16 search pass over irrelevant text just as readily. The detected form must stay the same, however the bytes are split into blocks.

FindTagsInUnits walks the block with a loop over single chars. Every first byte of a pair goes into oddByte_, and every second byte combines with it into a unit that goes to TakeUnit. No unit is exempt: a letter in a paragraph costs two passes of the loop, a store and a reset of the member oddByte_, and a call. The only early exit is the check of gameSpelling_, which helps only once "<BR>" has turned up. A page that a browser wrote back with "<br>" never reaches that exit, so the whole of it takes the slow route.

The byte version of the search does better. When nothing is open it moves straight to the next "<", and it drops that "<" at once if the following byte is neither "b" in either case nor "!". The reasoning behind that rule does not depend on the encoding. Outside a tag and outside a comment, only "<" can start anything. Inside a comment, only "-" can begin its end. I want the UTF-16 loop to follow the same two rules and leave TakeUnit with the units that can change its state.

The obstacle is that a plain search for a char is not a search for a UTF-16 unit. The byte 0x3C may be the high half of a unit, or the low half of a unit whose high half is not zero. So FindUnit searches for the ASCII byte with string_view::find and then accepts a hit only if it sits at the low-byte position for the byte order and its partner byte is zero. A rejected hit simply moves the search on by one byte. In text that is mostly ASCII, such rejections are probably rare.

I considered testing eight bytes at a time with the byte_words helpers instead. That needs a mask for pairs of zero bytes and separate handling of the last few bytes of a block. string_view::find is already the tool for this job in the byte search, and standard libraries usually implement it with a fast memory search. The plain version is easier to check, and it avoids the per-unit work that causes the cost today.

The pair arithmetic relies on units starting at even offsets, so I settle the block's edges first. If oddByte_ holds a byte from the previous block and the new block is not empty, the two are joined and taken as one unit, and the first byte is removed from text. If an odd number of bytes then remains, the last one goes into oddByte_ and is removed as well. After that, text holds whole units only, which also makes text[at ^ 1] safe in FindUnit. An empty block leaves a pending oddByte_ untouched, as the present loop does.

Take little-endian "<td>", the bytes 3C 00 74 00 64 00 3E 00, with nothing open. The present loop runs eight times and calls TakeUnit four times. With the new loop, FindUnit returns 0, the unit at offset 2 is 0x74, and MayOpenMarkup says no because 0x74 | 0x20 is not 0x62 and 0x74 is not "!". The search resumes at offset 2, finds no further "<" and returns without calling TakeUnit. For "<br>" the next unit is 0x62, so all four units still go to TakeUnit, exactly as now.

False hits deserve an example too. U+013C in little-endian is 3C 01: the 0x3C is in the low position, but its partner is 01, so FindUnit passes over it. U+3C00 in big-endian is 3C 00: there the 0x3C is at an even offset while the low byte of a unit is at an odd one, so it is passed over as well. Today both arrive in TakeUnit as units other than "<" and start nothing, so the outcome agrees.

A "<" that is the last whole unit of a block has no successor to look at. The condition i + 2 < text.size() then fails and the "<" goes to TakeUnit, which remembers it across blocks. From there on the matcher is no longer idle or the comment state is no longer kOutside, so units are taken one by one until both settle again or a comment has opened. That keeps partial openings such as "<!-" on the existing state machine instead of duplicating any of it.

The test for what may follow a "<" now has two users, so I move it into MayOpenMarkup and let FindTagsInBytes call it. The byte is converted through unsigned char, and the answer is the same for every byte value. Keeping the rule in one place matters because the two searches must agree on which "<" can be ignored.

Tests should pin down equality of the result more than speed. I would run the same page through SavedPageDetector in both byte orders, whole and with MemoryBytes cutting it into pieces of one, two and three bytes, and expect the same SavedPageForm each time for a given byte order. The page should have "<br>" in the text, a "<BR>" that appears only inside a comment, and characters such as U+013C and U+3C00 near the tags. A second page with a real "<BR>" after the comment should give respellBreaks as false.

@@ -25,6 +25,26 @@
 constexpr std::size_t kDetectBlock = 1 << 16;
 
 constexpr bool IsBlank(char32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+/// Whether a "<" with `next` after it can open a line-break tag or a comment.
+constexpr bool MayOpenMarkup(char32_t next) { return (next | 0x20) == 'b' || next == '!'; }
+
+/// The UTF-16 unit whose two bytes start at `i`.
+char32_t UnitAt(std::string_view text, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Where the first UTF-16 unit equal to `ascii` starts, from the unit at `from` on; npos
+/// when there is none. `text` holds whole units.
+std::size_t FindUnit(std::string_view text, std::size_t from, char ascii, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+  std::size_t at = text.find(ascii, from);
+  // The byte may also be a high byte, or the low byte of another character.
+  while (at != std::string_view::npos && (at % 2 != low || text[at ^ 1] != '\0')) at = text.find(ascii, at + 1);
+  return at == std::string_view::npos ? at : at - low;
+}
 
 }  // namespace
 
@@ -193,7 +213,7 @@
       if (i == std::string_view::npos) return;
       // Most tags are neither line breaks nor comments: a "<" whose next byte is no "b"
       // and no "!" goes by at once.
-      if (i + 1 < text.size() && (text[i + 1] | 0x20) != 'b' && text[i + 1] != '!') {
+      if (i + 1 < text.size() && !MayOpenMarkup(static_cast<unsigned char>(text[i + 1]))) {
         ++i;
         continue;
       }
@@ -205,15 +225,34 @@
 
 void SavedPageDetector::FindTagsInUnits(std::string_view text) {
   const bool bigEndian = encoding_ == PageEncoding::kUtf16Be;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (oddByte_ < 0) {
-      oddByte_ = byte;
-      continue;
-    }
-    const unsigned first = static_cast<unsigned>(oddByte_);
+  if (oddByte_ >= 0 && !text.empty()) {
+    // Complete the unit that the last block cut with this block's first byte.
+    const std::array<char, 2> cut = {static_cast<char>(oddByte_), text.front()};
     oddByte_ = -1;
-    TakeUnit(bigEndian ? (first << 8) | byte : (unsigned{byte} << 8) | first);
+    text.remove_prefix(1);
+    TakeUnit(UnitAt(std::string_view(cut.data(), cut.size()), 0, bigEndian));
+    if (gameSpelling_) return;
+  }
+  if (text.size() % 2 != 0) {
+    oddByte_ = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+  }
+  // Whole units from here on, passed over by the same rules as in FindTagsInBytes.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (comment_ == Comment::kInside) {
+      i = FindUnit(text, i, '-', bigEndian);
+      if (i == std::string_view::npos) return;
+    } else if (comment_ == Comment::kOutside && tags_.Idle()) {
+      i = FindUnit(text, i, '<', bigEndian);
+      if (i == std::string_view::npos) return;
+      if (i + 2 < text.size() && !MayOpenMarkup(UnitAt(text, i + 2, bigEndian))) {
+        i += 2;
+        continue;
+      }
+    }
+    TakeUnit(UnitAt(text, i, bigEndian));
+    i += 2;
     if (gameSpelling_) return;
   }
 }
